The TechniqueRangesAndEnvironment test can pass while the behaviour it describes is broken. It says a technique position beyond the last one leaves the selection alone, yet it would also accept a jump to the last technique. It says recompiling forgets the selected parameter set, yet it would also pass if no set had been selected. Make both checks, and the technique readings behind them, able to fail.

The comment above the technique cases makes a precise claim: a float beyond the last technique leaves the selection where it is. The loop cannot confirm that, because it always starts from technique 1. The test material has two techniques, so 1 is also the last one. For 1e30f the expected answer is 1, and both "the selection stays" and "the selection is clamped to the last technique" give 1. The claim only becomes testable when the same float is applied while technique 0 is selected.

I therefore run every case from both starting techniques and give each case two expected positions. Under the present lines, 1e30f starts from 1 and expects 1, so a clamping implementation passes. Under the new lines, 1e30f from technique 0 must read 0 and from technique 1 must read 1, and a clamping implementation fails the first of these. The value 1.9f gains as well. Today an implementation that rounded it up to 2 and then ignored that position would still read 1, whereas starting from 0 it has to reach 1 by truncation. The zero, the negative values and NAN expect 0 from either start. For them the start at 1 remains the informative one, so it has to stay.

The readings have a smaller weakness. The variable technique is shared by all of them, and the result of GetParameterFloat is not checked. If one call wrote nothing, the variable would keep the previous case's number, and 1e30f directly follows another case that expects 1. A small local lambda that starts from -1 on each call removes that carry-over, since no technique has position -1. I prefer this to asserting the return value of GetParameterFloat, because the test states nothing about that value at index 0 and I would have to check it first. I also confirm the starting technique before applying each float, so a failed setup is reported as such and not as a wrong case.

The last part of the test has the same kind of hole. It calls SetCurrentParameters, recompiles with GenerateShader and expects the effect's GetIShaderParameters to be null. If SetCurrentParameters did nothing and the effect held no set to begin with, that final expectation would still pass. Between the two calls I check that the shader holds a set and that the effect's current set is that same pointer. The shader interface documents SetCurrentParameters as making this shader's values the ones the effect draws with, so pointer equality is the right expectation. The null check after GenerateShader then shows a real change.

Every existing expectation from technique 1 keeps its value, and the material and the shader code need no change. The comment has to say that the cases run from both techniques. The failure message should also name the starting technique, because the float alone no longer identifies the failing case.

@@ -52,24 +52,33 @@
     EXPECT_EQ(shader->GetParameterFloatMinMaxStep(0, min, max, step, nullptr, nullptr), -1);
 
     // Every float selects a technique safely: beyond the last one the selection stays,
-    // before the first it is the first.
-    float technique = -1;
+    // before the first it is the first. Each case runs from both techniques, since from
+    // the last one alone "stays" and "goes to the last" look the same.
+    const auto readTechnique = [&shader] {
+        float technique = -1; // no technique's position: a read that writes nothing shows
+        shader->GetParameterFloat(0, &technique);
+        return technique;
+    };
     EXPECT_EQ(shader->SetParameterString(0, "second"), 0);
-    shader->GetParameterFloat(0, &technique);
-    EXPECT_EQ(technique, 1.0f);
-    const float cases[][2] = {{1.9f, 1}, {0, 0}, {2147483648.0f, 1}, {1e30f, 1}, {INFINITY, 1},
-                              {-2147483904.0f, 0}, {-INFINITY, 0}, {NAN, 0}};
+    EXPECT_EQ(readTechnique(), 1.0f);
+    // The float, then the technique expected from the first and from the second.
+    const float cases[][3] = {{1.9f, 1, 1}, {0, 0, 0}, {2147483648.0f, 0, 1}, {1e30f, 0, 1}, {INFINITY, 0, 1},
+                              {-2147483904.0f, 0, 0}, {-INFINITY, 0, 0}, {NAN, 0, 0}};
     for (const auto& c : cases) {
-        shader->SetParameterFloat(0, 1);
-        EXPECT_EQ(shader->SetParameterFloat(0, c[0]), 0);
-        shader->GetParameterFloat(0, &technique);
-        EXPECT_EQ(technique, c[1]) << c[0];
+        for (int start = 0; start < 2; ++start) {
+            shader->SetParameterFloat(0, static_cast<float>(start));
+            ASSERT_EQ(readTechnique(), static_cast<float>(start));
+            EXPECT_EQ(shader->SetParameterFloat(0, c[0]), 0);
+            EXPECT_EQ(readTechnique(), c[1 + start]) << c[0] << " from technique " << start;
+        }
     }
 
     // With no set selected the environment answers 0; a recompilation forgets the selection.
     auto* effect = static_cast<QorShaderEffect*>(shader->GetIShaderEffect());
     EXPECT_EQ(effect->updateEnvModel(QorEnvironmentColor), 0);
     shader->SetCurrentParameters();
+    ASSERT_NE(shader->GetIShaderParameters(), nullptr);
+    EXPECT_EQ(effect->GetIShaderParameters(), shader->GetIShaderParameters()) << "a selection to forget";
     effect->GenerateShader();
     EXPECT_EQ(effect->GetIShaderParameters(), nullptr);
 }
